The tests that end the program while a question or message is open do not cover SIGHUP, and cover SIGINT for the file delete question alone. Cover both signals for each of these boxes, and make sure the files keep their contents, not just their names.

The make-directory question and the message box are each tested with SIGTERM. A user can just as well press Ctrl+C, which sends SIGINT, or lose the terminal or session, which sends SIGHUP. The default action of both signals kills the process outright. If the handling of one of them were lost while a box waits in its own event loop, the SIGTERM rows would still pass. The final check has a gap of its own: it compares `relativeTree(ask)` with `a.txt`, `b.txt` and `empty`, which are names only.

I add plain `row` calls for the missing pairs of box and signal, reusing the arguments and titles that the existing rows have. Generating every pair in a loop would be shorter to extend, but it would mean rewriting the existing rows and probably renaming some. With explicit rows, each case keeps a readable name of its own. For the final check I use `entriesWithContent`, the helper that the pane-change tests already use, so one comparison covers names, kinds and contents, and no separate read of each file is needed.

For the row "SIGHUP with a message open", the signal number is 1 on Linux, so the existing check on `128 + signal` expects exit code 129. The title check and the limit of 1000 ms apply to the new rows unchanged. For the contents, suppose a faulty delete truncates `a.txt` before the process ends. The present comparison still sees `a.txt` and passes. The new one gets `a.txt=` where it expects `a.txt=a`, and fails. The empty folder is expected as `empty/`, so a file that took its place would be noticed too.

The new rows need nothing new from the program, provided its handler treats the three signals alike. That is probably so, since the test for signals during a copy expects the same exit code rule for all three. What has to be pinned down is that each box closes unanswered under each signal and that the folder is left exactly as the test made it.

@@ -659,6 +659,18 @@
     row("SIGTERM with the make-directory question open", {"mkdir", "ask", "new"},
         "ディレクトリー作成", SIGTERM);
     row("SIGTERM with a message open", {"mkdir", "ask", "a.txt"}, "エラー ", SIGTERM);
+    // Ctrl+C and a terminal that goes away end the program at each box in the same way.
+    row("SIGHUP with the delete question open", {"delete", "ask", "a.txt"}, "ファイル削除", SIGHUP);
+    row("SIGINT with the folder's delete question open", {"rmdir", "ask/empty"},
+        "ディレクトリの削除", SIGINT);
+    row("SIGHUP with the folder's delete question open", {"rmdir", "ask/empty"},
+        "ディレクトリの削除", SIGHUP);
+    row("SIGINT with the make-directory question open", {"mkdir", "ask", "new"},
+        "ディレクトリー作成", SIGINT);
+    row("SIGHUP with the make-directory question open", {"mkdir", "ask", "new"},
+        "ディレクトリー作成", SIGHUP);
+    row("SIGINT with a message open", {"mkdir", "ask", "a.txt"}, "エラー ", SIGINT);
+    row("SIGHUP with a message open", {"mkdir", "ask", "a.txt"}, "エラー ", SIGHUP);
 }
 
 // The program is told to end while a question or message waits for the user: the box
@@ -690,9 +702,10 @@
     QCOMPARE(opened, QStringList{title});
     QCOMPARE(report.exitCode, 128 + signal);
     QVERIFY2(took < 1000, qPrintable(QString::number(took)));
-    QCOMPARE(
-        testsupport::relativeTree(ask),
-        (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("empty")}));
+    // With the contents: a file that was emptied would still be there by its name.
+    QCOMPARE(entriesWithContent(ask),
+             (QStringList{QStringLiteral("a.txt=a"), QStringLiteral("b.txt=b"),
+                          QStringLiteral("empty/")}));
 }
 
 QTEST_GUILESS_MAIN(TestRealFaults)
